The Shift-JIS tests cover trimming, stepping back and comparing, but they never call SjisCharWidth, SjisCutLength or IsSjisTrimChar, and SjisCharPrev is only asked about positions on character boundaries. A slip in a lead-byte range or a cut through a two-byte character could therefore go unnoticed. Please cover these functions: the borders of the lead-byte ranges, the trim set byte by byte, cut limits from 0 to past the end of a text, and positions inside a character. Also check on random texts, including malformed ones, that width, cut and step back agree on where characters begin. Existing checks must stay as strict as they are.

The using declarations at the top name three functions: SjisCharPrev, SjisCompareNoCase and SjisTrim. The header also declares SjisCharWidth, SjisCutLength and IsSjisTrimChar, each with a contract of its own. Those contracts matter because every one of them depends on where a character begins, and a mistake there shows up later as half a Japanese character rather than as an obvious failure.

The SjisCharPrev test has a similar hole. It asks about positions 6, 5, 3, 1 and 0 of "aソ表b", whose bytes are a 83 5C 95 5C b. All of those are character boundaries. The contract also speaks of the character that spans position pos - 1, so a position in the middle of a character has a defined answer, and the fixed cases do not ask for it. Position 4 lies between the two bytes of 表, so byte 3 is the one in question and the answer is 3. Position 2 lies inside ソ and gives 1.

I add those two positions to the same test, next to the boundaries. I also add a lone lead byte: for "a\x83" and position 2 the answer is 1, because 0x83 has nothing after it and stands as a character by itself. This matches the rule that SjisCharWidth states for a lead byte at the very end.

For SjisCharWidth the risk is in the ranges, so the test uses their borders. 0x81, 0x9F, 0xE0 and 0xFC, each followed by 0x40, have width 2, and the same bytes without a successor have width 1. The neighbours 0x80, 0xA0, 0xDF and 0xFD have width 1 even with a byte after them. This exercises IsSjisLeadByte as well, since the width is computed from it, so I see no need for a separate test that would repeat the same eight bytes.

SjisCutLength is best pinned by a small table over the text the SjisCharPrev test already uses. For the limits 0 to 7 the cuts are 0, 1, 1, 3, 3, 5, 6 and 6. Limit 2 would split ソ, so the cut falls back to 1, and limit 4 would split 表, so it falls back to 3. Limit 7 is past the six bytes of the text and still gives 6. A byte-wise cut would return 2 and 4 for the two middle cases, which is exactly the mistake the table is there to catch.

IsSjisTrimChar has such a small domain that I can go through it instead of sampling. For every byte value the test asks three questions: whether the byte alone is in the set, whether it is with 0x40 after it, and whether it is with 0x81 in front of it. The first holds for the six ASCII characters, the second additionally for 0x81, and the third only for 0x40. That separates the full-width space from both of its halves and from other two-byte characters that share one of them.

Fixed cases alone do not cover texts in which a stray lead byte shifts the boundaries. The comparison test already has a good source of such texts: its pieces include a bare "\x83", which takes the first byte of whatever follows as its trail byte. With "\x81\x40" behind it the bytes are 83 81 40, which read as メ and then "@", not as a stray byte and a full-width space. I want the same texts for the stepping functions, so the pieces and the generator move out of that test into RandomText.

The move must not weaken the comparison test. The pieces keep their order, the generator draws the count and then the pieces in the same way, and the seed stays 11. The local lambda text remains and calls RandomText, so the line that builds common, a and b does not change. The test therefore compares the same 20000 pairs as it does now.

The new random test needs an expected value that does not come from the functions under test. ReferenceCompare already spells out the width rule in a local lambda and repeats the lead-byte ranges in its key lambda. I lift both into ReferenceIsLead and ReferenceWidth and let ReferenceCompare use them. Calling SjisCharWidth there would be shorter, but then a wrong range would sit in the code and in its reference at once, and the test would still agree with itself.

The stepping test walks each text with ReferenceWidth. At each character start it expects SjisCharWidth to give the same width. For each byte of that character it then asks two more things: a limit at that byte must cut at the character's start, and a step back from just after that byte must land on the same start. In 83 81 40 the limits 0 and 1 give 0 and the limit 2 gives 2, while stepping back from 1 and 2 gives 0 and from 3 gives 2. One loop thus holds all three functions to the same boundaries, malformed texts included.

There is one case I leave out on purpose. When a text ends in a lone lead byte and the limit reaches the full length, the contract of SjisCutLength speaks of whole characters, and it could be read as counting or not counting that byte. In the random test the limit always stays below the text's length, so it does not settle the question by accident. The table does go to the full length and beyond, but its text ends in a plain b.

I considered splitting the stepping test into one test per function. The walk would be the same in each of them, and the useful statement is that the three answers fit together, so a single test with its own suite name seems clearer. It prints the text and the byte position for a failing cut or step back, which is enough to tell the two apart alongside the expression that the assertion prints. 2000 rounds are plenty for texts of at most five pieces, since every position in each text is checked.

Nothing outside the tests has to change. The functions are already declared in the header that the tests include, and everything else used here is in the standard library, the test framework or platform/cp932.h, which the tests include too. The one thing to watch is hexadecimal escapes in the new literals, which swallow any following hex digit, so I write the byte after a lead byte as an escape too.

@@ -11,8 +11,11 @@
 
 namespace {
 
+using platform::IsSjisTrimChar;
 using platform::SjisCharPrev;
+using platform::SjisCharWidth;
 using platform::SjisCompareNoCase;
+using platform::SjisCutLength;
 using platform::SjisTrim;
 
 // Literals become Shift-JIS: ソ is 0x83 0x5C, ァ 0x83 0x40, メ 0x83 0x81, "　" 0x81 0x40.
@@ -49,6 +52,17 @@
   EXPECT_EQ(std::string(SjisTrim(t)), "\x81");
 }
 
+TEST(IsSjisTrimChar, HoldsForTheCharactersOfTheSetAlone) {
+  const std::string_view singles = " \t\f\v\r\n";
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const bool single = singles.find(byte) != std::string_view::npos;
+    EXPECT_EQ(IsSjisTrimChar(byte, 0), single) << c;
+    EXPECT_EQ(IsSjisTrimChar(byte + "\x40", 0), single || c == 0x81) << c;
+    EXPECT_EQ(IsSjisTrimChar("\x81" + byte, 0), c == 0x40) << c;
+  }
+}
+
 TEST(SjisCharPrev, StepsOneCharacterBack) {
   std::string s = sj<"aソ表b">;  // a 83 5C 95 5C b
   EXPECT_EQ(SjisCharPrev(s, 6), 5u);
@@ -56,9 +70,31 @@
   EXPECT_EQ(SjisCharPrev(s, 3), 1u);
   EXPECT_EQ(SjisCharPrev(s, 1), 0u);
   EXPECT_EQ(SjisCharPrev(s, 0), 0u);
+  EXPECT_EQ(SjisCharPrev(s, 4), 3u);  // from inside 表 to its start
+  EXPECT_EQ(SjisCharPrev(s, 2), 1u);  // from inside ソ to its start
+  EXPECT_EQ(SjisCharPrev("a\x83", 2), 1u);  // a lead byte at the end stands alone
   // 0x83 0x81 0x40: メ then "@", so one back from the end is the "@".
   std::string t = sj<"メ@">;
   EXPECT_EQ(SjisCharPrev(t, 3), 2u);
+}
+
+// The borders of the two lead byte ranges, then the bytes just outside them.
+TEST(SjisCharWidth, IsTwoForALeadByteWithAByteAfterIt) {
+  for (const char* text : {"\x81\x40", "\x9F\x40", "\xE0\x40", "\xFC\x40"}) {
+    EXPECT_EQ(SjisCharWidth(text, 0), 2u) << testing::PrintToString(text);
+    EXPECT_EQ(SjisCharWidth(std::string_view(text, 1), 0), 1u) << testing::PrintToString(text);
+  }
+  for (const char* text : {"\x80\x40", "\xA0\x40", "\xDF\x40", "\xFD\x40"}) {
+    EXPECT_EQ(SjisCharWidth(text, 0), 1u) << testing::PrintToString(text);
+  }
+}
+
+TEST(SjisCutLength, StopsBeforeACharacterThatCrossesTheLimit) {
+  std::string s = sj<"aソ表b">;  // a 83 5C 95 5C b
+  const size_t cuts[] = {0, 1, 1, 3, 3, 5, 6, 6};  // for the limits 0 to 7
+  for (size_t limit = 0; limit < std::size(cuts); ++limit) {
+    EXPECT_EQ(SjisCutLength(s.data(), s.size(), limit), cuts[limit]) << limit;
+  }
 }
 
 TEST(SjisCompareNoCase, FoldsAsciiLettersOnly) {
@@ -74,23 +110,27 @@
   EXPECT_LT(SjisCompareNoCase("A", sj<"ア">), 0);  // single bytes by value before lead bytes
 }
 
+// The lead bytes and the character width spelled out once more, so that the references
+// do not lean on the functions under test.
+bool ReferenceIsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+size_t ReferenceWidth(std::string_view t, size_t i) {
+  return ReferenceIsLead(static_cast<unsigned char>(t[i])) && i + 1 < t.size() ? 2 : 1;
+}
+
 // The comparison read as its contract states it, one character after the other: the
 // reference for texts whose common start is passed over in larger steps.
 int ReferenceCompare(std::string_view a, std::string_view b) {
-  auto width = [](std::string_view t, size_t i) {
-    const unsigned char c = static_cast<unsigned char>(t[i]);
-    return ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < t.size() ? 2u : 1u;
-  };
   auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32u : unsigned{c}; };
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const size_t wa = width(a, i), wb = width(b, j);
+    const size_t wa = ReferenceWidth(a, i), wb = ReferenceWidth(b, j);
     // A character as a number: a single byte folded, a two-byte one as lead * 256 + trail,
     // a lone lead byte as lead * 256 (before the two-byte characters of that lead).
     auto key = [&](std::string_view t, size_t k, size_t w) {
       const unsigned char c = static_cast<unsigned char>(t[k]);
       if (w == 2) return c * 512u + 256u + static_cast<unsigned char>(t[k + 1]);
-      return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? c * 512u : fold(c) * 512u;
+      return ReferenceIsLead(c) ? c * 512u : fold(c) * 512u;
     };
     const unsigned ka = key(a, i, wa), kb = key(b, j, wb);
     if (ka != kb) return ka < kb ? -1 : 1;
@@ -100,17 +140,21 @@
   return i < a.size() ? 1 : j < b.size() ? -1 : 0;
 }
 
+// Up to five pieces in a row. The bare 0x83 takes the first byte of the piece after it as
+// its trail byte, which shifts where the characters begin.
+std::string RandomText(std::mt19937& random) {
+  const std::string_view pieces[] = {"a", "A", "z", "Z", "0", " ", "\x83\x41", "\x83\x61", "\x83", "\xB1",
+                                     "\x81\x40", "\xFC\xFC", "abcdefgh", "ABCDEFGH"};
+  std::string t;
+  for (int n = static_cast<int>(random() % 6); n > 0; --n) t += pieces[random() % std::size(pieces)];
+  return t;
+}
+
 // Texts with long common starts of ASCII, kana and two-byte characters, differing in
 // case, in a trail byte, or in a lone lead byte at the end.
 TEST(SjisCompareNoCase, AgreesWithTheCharacterByCharacterReading) {
-  const std::string pieces[] = {"a", "A", "z", "Z", "0", " ", "\x83\x41", "\x83\x61", "\x83", "\xB1", "\x81\x40",
-                                "\xFC\xFC", "abcdefgh", "ABCDEFGH"};
   std::mt19937 random(11);
-  auto text = [&] {
-    std::string t;
-    for (int n = static_cast<int>(random() % 6); n > 0; --n) t += pieces[random() % std::size(pieces)];
-    return t;
-  };
+  auto text = [&] { return RandomText(random); };
   for (int round = 0; round < 20000; ++round) {
     const std::string common = text(), a = common + text(), b = common + text();
     const int want = ReferenceCompare(a, b);
@@ -119,4 +163,20 @@
   }
 }
 
+// The width, the cut and the step back have to agree on where the characters begin.
+TEST(SjisStepping, AgreesWithTheCharacterByCharacterReading) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomText(random);
+    for (size_t start = 0, w = 0; start < text.size(); start += w) {
+      w = ReferenceWidth(text, start);
+      ASSERT_EQ(SjisCharWidth(text, start), w) << testing::PrintToString(text) << " at " << start;
+      for (size_t i = start; i < start + w; ++i) {
+        ASSERT_EQ(SjisCutLength(text.data(), text.size(), i), start) << testing::PrintToString(text) << " at " << i;
+        ASSERT_EQ(SjisCharPrev(text, i + 1), start) << testing::PrintToString(text) << " at " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
